AudioClip::Decode turns away some WAV files that hold ordinary 8- or 16-bit PCM. A file whose format chunk uses the extensible tag is refused as not PCM, even when its sub-format says PCM. A file with extra bytes after the end of its RIFF form, such as an appended tag block, can be refused as damaged, and a stray data chunk there replaces the real sound. Such files should load with their own samples. Other sub-formats, cut-short extensible chunks and damage inside the form must still be refused.

Decode has two separate reasons for refusing a sound it could convert, and both lie in how it reads the container rather than in the samples. The first is the format tag. The second is that the walk over the chunks takes no account of where the RIFF form says it ends. I treat them together because the symptom is the same: a sound file with perfectly ordinary PCM in it does not load.

On the tag: the format branch stores the first two bytes of the chunk body in `format`, and after the walk anything other than 1 is refused with "only PCM is supported". The extensible tag is 0xFFFE. Under that tag the real sample format is in a 16-byte GUID at offset 24 of the body, and the code never looks there. So the message is false for an extensible file whose GUID says PCM, and the class promises to decode 8- and 16-bit PCM without any exception for that header.

Take a mono 44100 Hz file with 16-bit samples and a 40-byte extensible format chunk. Today `format` becomes 65534, the comparison with 1 fails and the file is refused. With the sub-format resolved, its first two bytes, 0x01 and 0x00, give tag 1. Channels, rate and bits come from the same offsets as before, so the file passes the same range check as a plain one.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag is used for float and compressed data, and any of it marked as 8- or 16-bit would then be converted as if it were PCM and come out as noise. The GUID has to be read. A GUID that stands for an ordinary format tag has that tag in its first two bytes and a fixed 14-byte tail after it, so I compare the tail and take the tag only when the tail matches. A float sub-format then resolves to 3 and is refused by the check that already exists.

An extensible chunk can also be too short to hold the GUID. The existing minimum of 16 bytes is right for the plain layout, but reading 16 bytes at offset 24 needs a body of 40. `ReadFormat` therefore looks at the sub-format only when the chunk is that long. Otherwise the tag stays at 0xFFFE, and the file is refused with the same text as today. That also covers a GUID with a foreign tail, so no new message is needed.

The extensible layout also has a field for the number of valid bits, which may be smaller than the stored sample size. I do not need it. The field at offset 14 still gives the stored size, and the valid bits occupy the upper part of each stored sample, so a 12-bit signal in 16-bit storage already has the right scale when it is read as 16-bit.

On the walk: the loop runs while eight more bytes exist in the file, whatever the size field at offset 4 says. Bytes after the form are then read as a chunk header. If they are text, the four bytes taken as a size form a huge number, the comparison with `b.size() - body` fails, and the whole file is refused with "a chunk runs past the end of the file", although the sound itself is complete.

For example, take a plain 8-bit mono file with a 16-byte format chunk and four data bytes. It occupies 48 bytes and its RIFF size is 40. Append a 128-byte tag block that starts with "TAGDoor ". At index 48 the walk reads "oor " as the size, which is 544370543, while only 120 bytes are left after that header, so the file is refused. With the end of the form known to be 8 + 40 = 48, the walk stops at index 48 with the format and the data already found.

The same missing limit has a quieter effect. If the bytes after the form happen to be a well-formed data chunk, the data branch takes it and the clip plays something other than the sound in the form. Stopping at the end of the form fixes that as well. A caller would notice this difference for such a file, and it is the intended one.

The obvious alternative is to make the end of the form the loop bound. I avoid that because size fields are often wrong. A writer that streams its output may leave 0 there, and a careless one may forget to count an extra chunk. Such files load today, and a strict bound would hide their data chunk. So the walk stops past the form only when it already has both a format and data. If one of them is still missing, it carries on under the present rules.

`FormEnd` handles the remaining values of the size field. Zero says nothing about the end, so the whole file counts as the form. The same goes for a size larger than what the file holds after its first eight bytes, which is the case for a truncated file or a placeholder of 0xFFFFFFFF. In those cases the new stop condition can never be true inside the loop, so truncated files are judged exactly as before. The comparison is made against `b.size() - 8`, so adding 8 afterwards cannot wrap. The subtraction is safe because fewer than 12 bytes have already been refused.

Damage inside the form has to remain an error. I keep the test of each chunk size against the rest of the file, and the new stop applies only at or after the end of the form. A last chunk that starts inside the form and runs past the end of the file is still refused, even when format and data have been found before it.

The four loose locals become an optional `WavFormat`, because the stop condition must know whether a format chunk has been seen, and a tag of 0 is a poor marker for that. After the walk I read `channels`, `rate` and `bits` out of it again, so the range check stands as it is. The comment about the format still being 0 would no longer be true and needs new wording. The audio code that calls Decode passes it the bytes and a name and receives an optional clip, and none of that changes.

Tests should cover an extensible PCM file at 8 and at 16 bits, and refusals for a float sub-format, for a wrong GUID tail and for an extensible chunk shorter than 40 bytes. For the walk, they should append a text block and then a second data chunk after a correct form and expect the original samples in both cases. A RIFF size of 0 and one that is too small should still load. A broken chunk inside a form whose size counts it should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a WAV file into 16-bit samples and writes a clip back as WAV. Decode walks
- * the chunks, checks the format and converts; ToWav writes 16-bit PCM whatever the source had, so
- * an 8-bit file comes back as 16-bit. The helpers handle little-endian numbers byte by byte, so
- * the machine's byte order does not matter.
+ * the chunks, checks the format and converts. It takes PCM under the plain format tag and under
+ * the extensible one, and it stops at the end of the RIFF form once it has the format and the
+ * samples. ToWav writes 16-bit PCM under the plain tag whatever the source had, so an 8-bit file
+ * comes back as 16-bit. The helpers handle little-endian numbers byte by byte, so the machine's
+ * byte order does not matter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Format tags. Under the extensible tag the format chunk is longer and names the real sample
+// format in a 16-byte GUID, the sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The least size of a format chunk's body under each tag, and where the sub-format starts in the
+// longer one. The first 16 bytes have the same layout under both tags.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format tag holds that tag in its first two bytes and
+// these 14 bytes after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Ids start at 1. The counter is atomic, so clips constructed on different threads still get
 // different ids.
@@ -48,6 +66,46 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// What a format chunk says about the samples. For an extensible chunk, `tag` is the one that its
+// sub-format stands for.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Reads the format chunk whose body of `size` bytes starts at `body`. The caller makes sure that
+// the body lies within the file and has at least kPlainFormatSize bytes. An extensible chunk that
+// is cut short or has a foreign sub-format keeps kExtensibleTag, which Decode refuses.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size)
+{
+    WavFormat format;
+    format.tag = U16(b, body);
+    format.channels = U16(b, body + 2);
+    format.rate = U32(b, body + 4);
+    // The size of a stored sample. An extensible chunk may add that fewer bits are valid, but
+    // those are the upper ones, so the samples convert in the same way.
+    format.bits = U16(b, body + 14);
+    if (format.tag == kExtensibleTag && size >= kExtensibleFormatSize) {
+        const std::size_t subFormat = body + kSubFormatAt;
+        if (std::memcmp(b.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            format.tag = U16(b, subFormat);
+    }
+    return format;
+}
+
+// The index just past the RIFF form, whose size field does not count the first 8 bytes. A size of
+// 0 or one beyond the file says nothing useful, as in a streamed or truncated file, and then the
+// whole file counts as the form. The caller makes sure that the 12-byte header exists.
+std::size_t FormEnd(const std::vector<std::uint8_t>& b)
+{
+    const std::uint32_t size = U32(b, 4);
+    if (size == 0 || size > b.size() - 8)
+        return b.size();
+    return 8 + static_cast<std::size_t>(size);
+}
+
 std::optional<AudioClip> Refuse(const std::string& name, const char* why)
 {
     Log::Warning("audio clip \"" + name + "\" not loaded: " + why);
@@ -72,12 +130,17 @@
     // The length test comes first because the tags reach up to byte 11.
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
         return Refuse(name, "not a WAV file");
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavFormat> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    const std::size_t formEnd = FormEnd(b);
     // walk the chunks; every size is checked against what is left of the file
     for (std::size_t at = 12; at + 8 <= b.size();) {
+        // What follows the form, such as an appended tag block, need not be chunks at all. Some
+        // writers give too small a form size, though, so the walk goes on past the end while the
+        // format or the data is still missing.
+        if (at >= formEnd && format && data)
+            break;
         const std::uint32_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
         // Comparing with what is left avoids a sum that could wrap with a 32-bit size_t. The loop
@@ -85,12 +148,9 @@
         if (size > b.size() - body)
             return Refuse(name, "a chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            if (size < 16)
+            if (size < kPlainFormatSize)
                 return Refuse(name, "the format chunk is too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            bits = U16(b, body + 14);
+            format = ReadFormat(b, body, size);
         } else if (Tag(b, at, "data")) {
             // Only noted here, since the data may precede the format chunk; conversion waits until
             // the walk is over.
@@ -101,9 +161,12 @@
         // 108.
         at = body + size + (size & 1u);
     }
-    // Format is still 0 if no format chunk was found, so such a file is refused here too.
-    if (format != 1)
+    // Format is still empty if no format chunk was found, so such a file is refused here too.
+    if (!format || format->tag != kPcmTag)
         return Refuse(name, "only PCM is supported");
+    const int channels = format->channels;
+    const std::uint32_t rate = format->rate;
+    const int bits = format->bits;
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
         return Refuse(name, "unsupported channels, rate or sample size");
     if (!data)
